`jpeg_rebuild` is one long function that mixes two jobs: decoding the register layout and writing JPEG segments. The `FACTORS` word is unpacked in several places, and the reasons for refusing a picture are scattered between segments that are already written. That makes it hard to check one segment, or to see which register settings are turned down.

Please restructure it so that the picture description is read from the registers in one place, each table or header segment is built on its own, and every refusal comes before any output. The rebuilt bytes, and the cases that give an empty result, must stay exactly as they are.

`jpeg_rebuild` does its work in JPEG segment order. It checks `SAMPLING`, starts the output with `FF D8`, writes the DQT segment, collects and writes the Huffman tables, works out the picture size, and then writes SOF, the optional restart segment and SOS. Each register is read at the moment its segment needs it, so register layout and JPEG syntax alternate all the way down.

`FACTORS` shows the cost best. `factors_of` extracts a component's sampling byte and reads the register on every call. The size loop calls it twice per component, the SOF loop calls it again for colour pictures, and the scan part reads the same word once more for the selectors in its top byte. For three components that makes ten reads of one register, and its layout is explained in two comments far apart.

The refusals are spread out in the same way. A bad `SAMPLING` value returns at the top, an oversized Huffman table returns from inside nested loops, and an impossible picture size returns only after the DQT and DHT segments are already in `out`. No wrong output results, because the partial vector is thrown away. Still, someone asking which settings are refused has to read most of the function.

I want a small `picture` struct that holds what the header segments need: per component the factor byte and the DC and AC table numbers, then the width, the height and the restart word. One function, `read_picture`, fills it and returns false when the registers describe no acceptable picture. The sampling check, the `FACTORS` unpacking and the size check all belong there, next to the comments that explain their bits.

The segment bodies then become separate functions. `sof_body` and `sos_body` take only the `picture`, so they contain JPEG syntax and no register offsets. `dqt_body` and `dht_body` still take `regs`, because the tables are bulk data whose bytes go almost straight into the segment. Copying 64 quantiser entries per component into the struct first would add a stage that serves no decision.

`dht_body` needs a failure result, since a table may count more values than its register room holds. An empty vector cannot serve as that signal, because an empty body is a legitimate value that `segment` can write with a length of 2. So the function returns a bool and fills a vector passed by reference, the same shape as `read_picture`.

With those pieces, `jpeg_rebuild` reads as the list of segments in the file. It first calls `read_picture` and `dht_body` and returns empty if either fails. Only then does it create `out` and write DQT, DHT, SOF, the restart interval if there is one, SOS, and the entropy data. The ending that adds `FF D9` when it is missing stays where it is.

I considered keeping one function and merely moving the size check up. That would gather the refusals, but `FACTORS` would still be decoded for the size, for SOF and for SOS. A class that writes the stream would be the other extreme, and it has nothing to keep between pictures. Plain functions in the existing anonymous namespace suit the file, which already has `segment` and the register readers there.

Take a colour picture with 40 in the low half of `MCU`, 30 in the high half and `FACTORS` equal to 0x06221111. The present code finds `hmax` and `vmax` equal to 2, hence 640 by 480, and writes an SOF body of 8, 01 E0, 02 80, 3, then 1 22 0, 2 11 1 and 3 11 2, with the factor bytes in hexadecimal. The selector byte is 6, so the SOS body is 3, 1 01, 2 10, 3 00, 0, 63, 0. With the new code `read_picture` stores 640, 480, the factors 22, 11, 11 and the table pairs 0/1, 1/0 and 0/0, and the two body functions produce the same bytes.

Now take the same factors with 4096 MCU columns. The width is 4096 times 8 times 2, which is 65536, one more than 0xFFFF. Today the function builds a DQT body of 195 bytes and the DHT segment before it returns empty. Afterwards `read_picture` returns false first, the Huffman registers are never read, and the caller still gets an empty vector.

Two oddities have to survive the move. A greyscale picture declares 0x11 in SOF, yet its size is computed from the real factor byte of component 0. I therefore keep that byte in the struct and leave the choice of 0x11 to `sof_body`. The restart register is tested as a full 32-bit word while only its low 16 bits are written, so `restart` stays a `uint32_t`; narrowing it early would drop the segment for a value such as 0x10000.

The order of the register reads does change. `SAMPLING`, `FACTORS`, `MCU` and `RESTART` come first, then the Huffman registers, and the quantiser registers last. The block is mapped into the decoder's process and stores to it are not trapped, so reading `FACTORS` once also means that the size, SOF and SOS always describe the same value. The engine runs during a wait, when the decoder has probably finished writing, so I expect no visible effect from the order.

The signature of `jpeg_rebuild` stays the same, and so does its contract. The device code stores the result and treats an empty vector as a failed picture, and the board also hands out the last rebuilt JPEG for tests, so byte equality matters. `components_of` and `factors_of` lose their purpose once `read_picture` exists. Both are local to the anonymous namespace, so they can go.

Tests should pin the complete output for a register block like the 640 by 480 one, once with a restart interval and once without. A greyscale block with factor byte 0x22 should give a SOF factor of 0x11 together with the doubled size. For the refusals, a `SAMPLING` value of 2 or 7, a zero MCU count, the 65536 width and a DC table that counts 13 values should each give an empty result. All of these hold for the present code too, which makes them a good guard for the restructuring.

@@ -41,28 +41,52 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-int components_of(uint32_t sampling) {
-    // Sampling 0 means greyscale with one component; any other accepted value means three
-    // components.
-    return sampling == 0 ? 1 : 3;
-}
-
-uint8_t factors_of(const volatile uint32_t* regs, int comp) {
+// What the registers say about the picture, the contents of its tables apart.
+struct picture {
+    struct component {
+        uint8_t factors = 0;      // H<<4|V, as FACTORS holds it
+        unsigned dc = 0, ac = 0;  // the Huffman tables its scan data uses
+    };
+    std::vector<component> components;
+    uint32_t width = 0, height = 0;
+    uint32_t restart = 0;  // the RESTART word, 0 for no restart interval
+};
+
+// Fills `pic` from the registers; false when they describe no picture the engine takes.
+bool read_picture(const volatile uint32_t* regs, picture& pic) {
+    const uint32_t sampling = word(regs, JPEG_REG_SAMPLING);
+    // Only 0, 3, 4, 5 and 6 are accepted: 0 is greyscale with one component, the others have three.
+    if (sampling != 0 && (sampling < 3 || sampling > 6)) {
+        return false;
+    }
+    pic.components.resize(sampling == 0 ? 1 : 3);
     // The FACTORS word holds component 0's H<<4|V byte in bits 16-23, component 1's in bits 8-15
-    // and component 2's in bits 0-7. Its top byte carries the table selectors read below.
-    return static_cast<uint8_t>(word(regs, JPEG_REG_FACTORS) >> (16 - 8 * comp));
-}
-
-}  // namespace
-
-std::vector<uint8_t> jpeg_rebuild(const volatile uint32_t* regs, const std::vector<uint8_t>& entropy) {
-    const uint32_t sampling = word(regs, JPEG_REG_SAMPLING);
-    // Only 0, 3, 4, 5 and 6 are accepted. An empty result makes finish fail the wait.
-    if (sampling != 0 && (sampling < 3 || sampling > 6)) {
-        return {};
-    }
-    const int ncomp = components_of(sampling);
-    std::vector<uint8_t> out{0xFF, 0xD8};
+    // and component 2's in bits 0-7. In its top byte, component c's DC table is bit 2c and its AC
+    // table is bit 2c+1: 6 gives component 0 DC 0/AC 1 and component 1 DC 1/AC 0.
+    const uint32_t factors = word(regs, JPEG_REG_FACTORS), selectors = factors >> 24;
+    // Starting at 1 keeps an MCU at least 8 pixels wide and high even if all factors read zero.
+    int hmax = 1, vmax = 1;
+    unsigned c = 0;
+    for (picture::component& comp : pic.components) {
+        comp.factors = static_cast<uint8_t>(factors >> (16 - 8 * c));
+        comp.dc = (selectors >> (2 * c)) & 1;
+        comp.ac = (selectors >> (2 * c + 1)) & 1;
+        hmax = std::max(hmax, comp.factors >> 4);
+        vmax = std::max(vmax, comp.factors & 15);
+        ++c;
+    }
+    // MCU columns are in the low 16 bits and rows in the high 16. With 40 columns, 30 rows and
+    // hmax = vmax = 2, the picture is 640 by 480.
+    const uint32_t mcus = word(regs, JPEG_REG_MCU);
+    pic.width = (mcus & 0xFFFF) * 8 * hmax;
+    pic.height = (mcus >> 16) * 8 * vmax;
+    pic.restart = word(regs, JPEG_REG_RESTART);
+    // SOF stores 16-bit dimensions, so zero or larger sizes are refused.
+    return pic.width != 0 && pic.height != 0 && pic.width <= 0xFFFF && pic.height <= 0xFFFF;
+}
+
+// One quantiser table per component, numbered like the component.
+std::vector<uint8_t> dqt_body(const volatile uint32_t* regs, int ncomp) {
     std::vector<uint8_t> dqt;
     for (int c = 0; c < ncomp; ++c) {
         dqt.push_back(static_cast<uint8_t>(c));
@@ -72,8 +96,11 @@
             dqt.push_back(static_cast<uint8_t>(word(regs, JPEG_REG_QUANT + 4 * kZigZag[k]) >> (8 * c)));
         }
     }
-    segment(out, 0xDB, dqt);
-    std::vector<uint8_t> dht;
+    return dqt;
+}
+
+// Appends the Huffman tables to `dht`; false when one counts more values than its registers hold.
+bool dht_body(const volatile uint32_t* regs, std::vector<uint8_t>& dht) {
     for (unsigned t = 0; t < 2; ++t) {
         for (unsigned cls = 0; cls < 2; ++cls) {
             const unsigned counts = (cls == 0 ? JPEG_REG_DC_COUNTS : JPEG_REG_AC_COUNTS) + 16 * t;
@@ -96,7 +123,7 @@
             // More values than the register room holds cannot be read, so the whole rebuild yields
             // empty.
             if (total > room) {
-                return {};
+                return false;
             }
             for (unsigned i = 0; i < total; ++i) {
                 table.push_back(byte(regs, values + i));
@@ -104,51 +131,57 @@
             dht.insert(dht.end(), table.begin(), table.end());
         }
     }
-    segment(out, 0xC4, dht);
-    // Starting at 1 keeps an MCU at least 8 pixels wide and high even if all factors read zero.
-    int hmax = 1, vmax = 1;
-    for (int c = 0; c < ncomp; ++c) {
-        hmax = std::max(hmax, factors_of(regs, c) >> 4);
-        vmax = std::max(vmax, factors_of(regs, c) & 15);
-    }
-    const uint32_t mcus = word(regs, JPEG_REG_MCU);
-    // MCU columns are in the low 16 bits and rows in the high 16. With 40 columns, 30 rows and
-    // hmax = vmax = 2, the picture is 640 by 480.
-    const uint32_t width = (mcus & 0xFFFF) * 8 * hmax, height = (mcus >> 16) * 8 * vmax;
-    // SOF stores 16-bit dimensions, so zero or larger sizes are refused.
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
-        return {};
-    }
+    return true;
+}
+
+std::vector<uint8_t> sof_body(const picture& pic) {
+    const int ncomp = static_cast<int>(pic.components.size());
     std::vector<uint8_t> sof{8,
-                             static_cast<uint8_t>(height >> 8),
-                             static_cast<uint8_t>(height),
-                             static_cast<uint8_t>(width >> 8),
-                             static_cast<uint8_t>(width),
+                             static_cast<uint8_t>(pic.height >> 8),
+                             static_cast<uint8_t>(pic.height),
+                             static_cast<uint8_t>(pic.width >> 8),
+                             static_cast<uint8_t>(pic.width),
                              static_cast<uint8_t>(ncomp)};
     for (int c = 0; c < ncomp; ++c) {
         sof.push_back(static_cast<uint8_t>(c + 1));
         // Component ids run from 1 and component c uses quant table c. Greyscale always declares
         // 1x1 sampling.
-        sof.push_back(ncomp == 1 ? 0x11 : factors_of(regs, c));
+        sof.push_back(ncomp == 1 ? 0x11 : pic.components[c].factors);
         sof.push_back(static_cast<uint8_t>(c));
     }
-    segment(out, 0xC0, sof);
-    const uint32_t restart = word(regs, JPEG_REG_RESTART);
-    if (restart != 0) {
-        segment(out, 0xDD, {static_cast<uint8_t>(restart >> 8), static_cast<uint8_t>(restart)});
-    }
-    const uint32_t selectors = word(regs, JPEG_REG_FACTORS) >> 24;
+    return sof;
+}
+
+std::vector<uint8_t> sos_body(const picture& pic) {
+    const int ncomp = static_cast<int>(pic.components.size());
     std::vector<uint8_t> sos{static_cast<uint8_t>(ncomp)};
     for (int c = 0; c < ncomp; ++c) {
-        // Component c's DC table is bit 2c of the selector byte and its AC table is bit 2c+1.
-        // Selector value 6 gives component 0 DC 0/AC 1 and component 1 DC 1/AC 0.
-        const unsigned dc = (selectors >> (2 * c)) & 1, ac = (selectors >> (2 * c + 1)) & 1;
+        const picture::component& comp = pic.components[c];
         sos.push_back(static_cast<uint8_t>(c + 1));
-        sos.push_back(static_cast<uint8_t>(dc << 4 | ac));
+        sos.push_back(static_cast<uint8_t>(comp.dc << 4 | comp.ac));
     }
     // Spectral range 0 to 63 with no successive approximation, as in a baseline scan.
     sos.insert(sos.end(), {0, 63, 0});
-    segment(out, 0xDA, sos);
+    return sos;
+}
+
+}  // namespace
+
+std::vector<uint8_t> jpeg_rebuild(const volatile uint32_t* regs, const std::vector<uint8_t>& entropy) {
+    picture pic;
+    std::vector<uint8_t> dht;
+    // Every refusal is made here, before any output. An empty result makes finish fail the wait.
+    if (!read_picture(regs, pic) || !dht_body(regs, dht)) {
+        return {};
+    }
+    std::vector<uint8_t> out{0xFF, 0xD8};
+    segment(out, 0xDB, dqt_body(regs, static_cast<int>(pic.components.size())));
+    segment(out, 0xC4, dht);
+    segment(out, 0xC0, sof_body(pic));
+    if (pic.restart != 0) {
+        segment(out, 0xDD, {static_cast<uint8_t>(pic.restart >> 8), static_cast<uint8_t>(pic.restart)});
+    }
+    segment(out, 0xDA, sos_body(pic));
     out.insert(out.end(), entropy.begin(), entropy.end());
     // EOI is appended only when the entropy data does not already end with FF D9.
     if (out.size() < 2 || out[out.size() - 2] != 0xFF || out.back() != 0xD9) {
